On Unix, `calculadora --help` and `calculadora --version` can exit with code 0 although their text never reached anyone. This happens when the caller starts the program with standard output closed. It also happens when the file system accepts the bytes and reports the failure only as the file is closed, as a network disk or a quota may do. Scripts that capture this text rely on the exit code, which is documented as 1 when the text could not be written. Both cases should give 1. Deliberately sending the output to `/dev/null` should still succeed, and Windows should behave as before.

`PrintToTerminal` promises to return false when the text could not be written, and `AnswerTerminalOption` is documented to give exit code 0, or 1 when the text could not be written. On Unix the answer comes from two checks: `std::fwrite` must take every byte and `std::fflush` must return 0. Those checks catch a full disk or a broken pipe, because there the write itself fails. They miss the cases where every write succeeds and the text is lost all the same.

The first such case is created by the program itself. `KeepStandardStreamsOpen` looks for descriptors 0 to 2 that are closed and opens `/dev/null` in their place, so that the next file opened, such as the display's socket, does not take that number. That protection is right and has to stay. Its side effect is that a closed standard output becomes one that accepts everything. The fallback in the same loop behaves differently: where `/dev/null` does not exist, it opens a folder, where writes fail at once. The result of `--help` with a closed output therefore depends on whether `/dev/null` exists, which cannot be intended.

Take `calculadora --version >&-`. `main` calls `KeepStandardStreamsOpen`, which must run before anything opens a file. For `fd` 1, `fcntl` returns -1 with `EBADF`, and `open` puts `/dev/null` on descriptor 1. Today `fwrite` then returns `bytes.size()`, `fflush` returns 0, `PrintToTerminal` returns true and the exit code is 0. With the new behaviour the loop records that standard output was closed, `PrintToTerminal` returns false before it writes anything, and the exit code is 1. With `calculadora --version >/dev/null`, `fcntl` succeeds for descriptor 1, the loop skips it and nothing is recorded, so the code is still 0.

That second command is why I record the fact in the loop instead of asking `PrintToTerminal` to recognise `/dev/null` on descriptor 1. By the time the text is printed, a caller who chose `/dev/null` and a caller who closed the stream look the same. Opening the replacement read-only would also make the write fail, but then any other output to `stdout` would start to fail too, and this change does not need that. A file-local `StdoutWasClosed` leaves the descriptors exactly as they are now and affects only the printing of these texts.

The second case is a write that fails late. `fflush` hands the bytes to the kernel, but a network file system may hold them back and report a lack of space or an exceeded quota only from `close`. Nothing in `PrintToTerminal` closes the file, so that error is lost. Closing `stdout` itself would reveal it, but it would also free descriptor 1, which is the situation `KeepStandardStreamsOpen` exists to prevent. Closing a duplicate made with `dup` gives the file system the same occasion to report the error, and `stdout` stays usable.

`dup` can itself fail when the open-file limit leaves no free number. This matters because `--help` needs no more files than it already has, so a very low limit should not turn a successful print into a failure. In that case I accept the result of the flush. If descriptor 1 is not usable at all, `fwrite` or `fflush` has already failed and the duplicate is never attempted.

The flag and the helper exist only under `Q_OS_UNIX`, where `KeepStandardStreamsOpen` does its work. On Windows the console branch is untouched, and the path through `fwrite` still returns true exactly when all bytes are written and the flush succeeds. A second call to `KeepStandardStreamsOpen` would find descriptor 1 open and leave the recorded value alone, which is correct because the original stream is still missing.

A test should run the program as a child process, since the flag belongs to the whole process. With standard output closed, `--help` and `--version` should each exit with 1. With output to `/dev/null`, to an ordinary file or to a pipe that is read, they should exit with 0. Closing only standard input or standard error should not change the code, because the flag is set for `STDOUT_FILENO` alone. The late failure needs a file system that reports errors at close, so it probably has to be checked by hand.

@@ -39,7 +39,25 @@
 
 namespace {
 
-// False when the text could not be written (a full disk, a closed pipe).
+#ifdef Q_OS_UNIX
+// True when the program was started with its standard output closed. What
+// KeepStandardStreamsOpen puts there takes every write, but nobody gets it.
+bool StdoutWasClosed = false;
+
+// False when closing the output reports an error that the writes did not: a
+// network disk or a quota may refuse the bytes only then. A duplicate is
+// closed, so that the standard output itself stays open.
+bool StdoutClosesCleanly() {
+    const int duplicate = ::dup(STDOUT_FILENO);
+    // No number left for a duplicate: the flush has had the last word.
+    if (duplicate < 0)
+        return true;
+    return ::close(duplicate) == 0;
+}
+#endif
+
+// False when the text could not be written (a full disk, a closed pipe, no
+// standard output at all).
 bool PrintToTerminal(const QString& text) {
 #ifdef Q_OS_WIN
     // A GUI program has no console of its own: use the one it was started
@@ -60,10 +78,20 @@
                written == DWORD(wide.size());
     }
 #endif
+#ifdef Q_OS_UNIX
+    if (StdoutWasClosed)
+        return false;
+#endif
     const QByteArray bytes = text.toUtf8();
     const bool written = std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) ==
                          std::size_t(bytes.size());
-    return std::fflush(stdout) == 0 && written;
+    if (std::fflush(stdout) != 0 || !written)
+        return false;
+#ifdef Q_OS_UNIX
+    return StdoutClosesCleanly();
+#else
+    return true;
+#endif
 }
 
 QIcon WindowIcon() {
@@ -250,6 +278,10 @@
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
             continue;
+        // Writes to /dev/null succeed: PrintToTerminal has to know that the
+        // caller gave no output, unlike one who chose /dev/null.
+        if (fd == STDOUT_FILENO)
+            StdoutWasClosed = true;
         // The lowest free number: this one, as the ones below are open.
         if (::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) < 0)
             // No /dev/null (a bare chroot): a folder, where writes fail at once.
